When the simulated modem's `unsolicited` setting is on, it puts a RING and a +CMTI line before its results, so that tests can check how the computer's parser copes with them. The confirmation of a sent SMS is the exception: it gets only the RING line, although the setting promises both. A parser that trips over +CMTI while it waits for +CMGS therefore goes unnoticed. The confirmation should carry the same stray lines as the other results, once, in front of +CMGS. With the setting off, the modem's texts must stay byte for byte as they are.

The `unsolicited` member is documented in the class as putting "RING" and "+CMTI" lines before every answer. `result` honours that: it builds a prefix with both lines and sends it ahead of the framed result text. The end of a successful SMS does not go through `result`. It builds its own prefix, and that prefix holds only the RING line. So the one answer that consists of two result lines is also the one with a weaker version of the fault.

The cause is easy to see in the two code blocks. `result` takes a single text and frames it with CR LF on both sides, whereas the SMS confirmation needs +CMGS and OK in one answer. Calling `result` twice would put the stray lines before each of them, so the confirmation composes its text by hand and repeats the framing and the prefix. The two copies of the prefix now differ, and nothing in the code makes them agree.

This matters because the wait for +CMGS is a good moment to confuse a parser. +CMTI and +CMGS share their first three characters, so a reader that matches loosely, or takes the first line starting with a plus sign as its answer, could fail exactly there. A RING line does not exercise that mistake. A test that switches `unsolicited` on and sends an SMS looks as if it covers the case, but it does not.

The smallest fix is to paste the missing +CMTI text into the SMS branch. I prefer not to, because that leaves two copies that can drift apart again. Instead I let one function compose an answer from any number of lines: `resultLines` puts the stray lines in front once, then frames each result line in turn. `result` keeps its signature and passes its single line on, so its callers need no change. The confirmation hands over its two lines together.

The stray lines become a small array, `StrayLines`, and the CR LF framing becomes a helper, `framed`. The SMS prompt has the same weakness on a smaller scale, since it is spelled out both where AT+CMGS is accepted and where a CR in the text is echoed. I give it one name, `SmsPrompt`, so that the two uses stay equal. The prompt is not a framed result line, because it has no CR LF after it, so it still goes directly to `out` and gets no stray lines.

Take the first message sent, with `unsolicited` on. Today the confirmation is "\r\nRING\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n". With the change it becomes "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n". The stray lines appear once at the front, and nothing comes between +CMGS and OK. With `unsolicited` off, both the present code and the new code give "\r\n+CMGS: 1\r\n\r\nOK\r\n".

For a single-line result the bytes must not move at all. With the setting on, an OK is sent today as "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n". Framing RING, the +CMTI line and OK separately and joining them gives the same string, because each line already carries its own leading and trailing CR LF. The whole answer still goes to `out` in one call, with the delay that the caller passes, so a confirmation is still scheduled with `smsSendMs`.

The other SMS fault keeps its meaning. With `noSmsFinalOk` set, the confirmation is skipped entirely, including the stray lines, because the check still surrounds the whole answer. I do not want a lone RING in that case, since the setting stands for an SMS that is sent without +CMGS and OK.

One side effect needs a look. The +CMTI line with its framing is 17 bytes long, so the confirmation grows by that much when `unsolicited` is on. If a test also sets `deliveryChunk` to 1, the default `chunkGapMs` of 20 probably makes the final OK arrive 340 ms later than today. That should matter only to a test with a very tight timeout. I still have to check whether any test compares the confirmation text exactly with `unsolicited` on, because such a test would have recorded the shorter prefix.

A test should pin the complete text of the confirmation with the setting on, so that the order and the single occurrence of each stray line are both fixed. It should also pin the text with the setting off, to show that the plain confirmation is untouched. A check of a plain AT with the setting on guards the path through `result`. Finally, a message text containing a CR should still be echoed with "\r\n> ", the same bytes as the first prompt.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t CtrlZ = 0x1A;
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::size_t SubscriberDigits = 9;
+
+// Asks for the SMS text, and again after each CR in it. It is no result line: nothing follows the
+// "> " until the computer types.
+constexpr const char* SmsPrompt = "\r\n> ";
+
+// What the unsolicited setting puts before every result: an incoming call and a received SMS.
+constexpr const char* StrayLines[] = {"RING", "+CMTI: \"SM\",1"};
+
+// Each result line and each stray line has a CR LF of its own on both sides.
+std::string framed(const std::string& line) { return "\r\n" + line + "\r\n"; }
 
 std::string upper(std::string text)
 {
@@ -102,14 +112,21 @@
         senderFreeAt = due;
     }
 
-    void result(const std::string& text, int afterMs)
-    {
-        std::string lines;
-        // The unsolicited setting puts stray RING and +CMTI lines before every result, to test how
-        // the computer's parser copes with them.
-        if (modem.unsolicited)
-            lines += "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n";
-        out(lines + "\r\n" + text + "\r\n", afterMs);
+    void result(const std::string& line, int afterMs) { resultLines({line}, afterMs); }
+
+    // Sends the lines of one answer together, such as "+CMGS: 1" and "OK".
+    void resultLines(const std::vector<std::string>& lines, int afterMs)
+    {
+        std::string text;
+        // The unsolicited setting puts the stray lines before every result, to test how the
+        // computer's parser copes with them. They come once per answer, not before each line.
+        if (modem.unsolicited) {
+            for (const char* stray : StrayLines)
+                text += framed(stray);
+        }
+        for (const std::string& line : lines)
+            text += framed(line);
+        out(text, afterMs);
     }
 
     void take(std::uint8_t byte)
@@ -198,7 +215,7 @@
             smsNumber = line.substr(9, close - 9);
             smsText.clear();
             mode = Mode::SmsText;
-            out("\r\n> ", delay);
+            out(SmsPrompt, delay);
         } else {
             result("ERROR", delay);
         }
@@ -321,17 +338,13 @@
                         callee.receiveSms(modem.ownNumber, text);
                 });
             }
-            if (!modem.noSmsFinalOk) {
-                std::string lines;
-                if (modem.unsolicited)
-                    lines += "\r\nRING\r\n";
-                out(lines + "\r\n+CMGS: " + std::to_string(number) + "\r\n\r\nOK\r\n", modem.smsSendMs);
-            }
+            if (!modem.noSmsFinalOk)
+                resultLines({"+CMGS: " + std::to_string(number), "OK"}, modem.smsSendMs);
             return;
         }
         // CR is echoed as a fresh prompt but stays in the text.
         if (echo)
-            out(byte == '\r' ? std::string("\r\n> ") : std::string(1, static_cast<char>(byte)), 0);
+            out(byte == '\r' ? std::string(SmsPrompt) : std::string(1, static_cast<char>(byte)), 0);
         smsText += static_cast<char>(byte);
     }
 };
